When an OBJ export fails while writing, for instance on a full disk, the truncated file stays at the target path, and another program can take it for the whole mesh. The error text can also name the wrong reason, because closing the file may replace the original cause. A failed write should leave no partial regular file behind and report the first failure. Devices must stay untouched.

At the end of `MeshToOBJ` the last `Flush` is folded into `ok`, the file is closed, and a false `ok` becomes a "Writing %s failed: %s" message. Nothing there deals with the file itself, so whatever reached the disk stays under the name the user chose. OBJ is plain text with vertices before faces and, as far as I know, no end marker or face count, so a reader may well load a prefix as a mesh with missing faces. The caller is told of the failure, but the file on disk gives no hint of it.

The message has a weakness of its own. `fclose` runs before `std::strerror(errno)` is evaluated, even when `ok` is already false. If `Flush` fails with ENOSPC and `fclose` then fails with EIO, the present code reports "Input/output error", although the disk filled up first. I keep `errno` in `reason` before closing, and replace it only when `fclose` is the first call to fail. This relies on nothing touching `errno` between the failed flush and that point. It holds for the final flush, and the loops stop at a failed flush, so it should hold for them too. In the same example the new message says "No space left on device".

For the leftover I considered writing to a temporary name and renaming it at the end. That would also protect an older file at the path, but it changes how links, permissions and device paths behave on every successful export, which is too much for this problem. An older file's content is probably gone as soon as the path is opened for writing, so deleting the partial result loses nothing useful. Deletion comes after the close and after the text is formatted, and its own errors are ignored so that they cannot hide the write error.

The path must not be deleted blindly. Someone can export to a device such as /dev/full, and with enough rights a plain remove would delete the device node. `RemovePartialFile` therefore resolves the path with `canonical` and removes the result only when it is a regular file. With a symbolic link, the truncated target goes and the link remains, so a later export can probably create the target again. If the path cannot be resolved, nothing is removed.

Take a small mesh whose text `fwrite` accepts, and a disk that turns out to be full when `fclose` writes it out. Today the export fails with "No space left on device" and an empty or cut file remains; afterwards the result and the message are the same, but the file is gone. A test can set a low file size limit with SIGXFSZ ignored, export a larger mesh, and check that the call fails, that the error text is not empty and that the path no longer exists. A second case can export to /dev/full and check that the device is still there. `boolean/oversized_mesh.cpp` passes `GetError` to `ReportWriteFailure`, and that contract does not change.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "mesh_io.h"
 
@@ -62,6 +65,17 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Deletes what a failed export left at the path, because a reader could take the start of an OBJ
+// file for the whole mesh. A symbolic link is followed to the file it names, and anything but a
+// regular file, such as a device, stays. Errors are ignored here: the failed write is what the
+// caller has to hear about.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
 
 } // namespace
 
@@ -127,15 +141,22 @@
     }
     // The text still waiting is written only when nothing has failed yet.
     ok = ok && out.Flush();
-    // Releasing the file keeps the closer from closing it a second time. The result of fclose,
-    // which can report a failed final write, counts toward ok.
+    // After a failed flush errno still holds its reason here. It is kept, because fclose may
+    // change it.
+    int reason = errno;
+    // Releasing the file keeps the closer from closing it a second time.
     FILE* raw = file.release();
-    // fclose runs first, so the file is closed even after an earlier failure.
-    ok = (std::fclose(raw) == 0) && ok;
+    // fclose runs first, so the file is closed even after an earlier failure. It can report a
+    // failed final write, which gives the reason only when nothing failed before.
+    if (std::fclose(raw) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
     if (!ok) {
         CString text;
         text.Format(L"Writing %s failed: %s", path.GetString(),
-                    qdlib::FromUtf8(std::strerror(errno)).GetString());
+                    qdlib::FromUtf8(std::strerror(reason)).GetString());
+        RemovePartialFile(posixPath);
         return Fail(text);
     }
     return 1;
